The reliability tests only cover another program holding the archive that finishes politely: it commits, and two new hours are then written. Three likelier outcomes go untested. The other program can die inside its write transaction. A later part of an hour that already has a record can be among the waiting intervals. The writer can also be flushed for shutdown, either just after the file is released or while it is still held. Please cover these, checking that no committed record is lost, no part counts twice, and leftover records are announced once. The existing test keeps its checks.

The present test of a held file starts the sqlite3 program, sends it BEGIN IMMEDIATE and waits for the word held. It then passes Hour(0) and Hour(1) to the writer and sees both in the queue. After that it sends COMMIT, closes the channel and waits for the queue to empty. The file must then hold the hours 0 and 1, with nothing warned and no fehler.log. That is one path through the fault, and the gentlest one: the archive starts empty, the holder changes nothing, and it ends in good order.

The first gap is the holder's death. A program that is killed inside a write transaction sends no COMMIT and no ROLLBACK. The operating system drops its file locks, and SQLite has to treat whatever it did as never having happened. The archive uses the WAL journal, so this should work, but the present lines never try it. They also could not notice lost data, because the file has no record before the holder arrives.

The second gap is merging. ArchiveDatabase::Write merges an interval into a record that already exists, and its failure states promise that nothing was written. Put together, a part that fails while the file is held and is tried again later must count exactly once. Hour(0) and Hour(1) are two different hours, each given once, so the present test never reaches the merge after a wait.

The third gap is shutdown. ArchiveWriter::Flush is documented to write all that is queued as far as the file takes it, and to give one line on warn for the records left over. The present test lets the retry timer empty the queue through QTest::qWaitFor, so it says nothing about a writer that has to finish at once, with or without the file available.

All of these need the same sqlite3 session, so I move the conversation with it into a small class, FileHolder. Hold opens the transaction, optionally runs statements inside it, and succeeds only when the output is exactly held. Commit and Kill are the two ways to end it. Commit also checks for a normal exit and Kill for a crash exit, so a holder that ends differently from what the test intends fails the test instead of quietly changing its meaning.

The writer also needs the same setup each time: a new archive in the temporary folder, fehler.log beside it and a list that collects the warnings. NewWriter does that and returns an empty pointer with the error text when the archive does not open. The caller owns the list and has to declare it before the writer, because the writer's lambda keeps a reference to it. The header comment of the helper says so.

I considered looping the existing test over commit and kill instead of adding cases. That would save a few lines, but the killed case wants a record in the file beforehand and a destructive statement in the transaction, while the present case wants neither. Separate slots keep each failure readable by its name. The existing test keeps its sequence and its expectations and only uses the two helpers.

In the case of the dying holder, Hour(0) is committed first. The holder then runs DELETE FROM archive inside its transaction. Hours 1 and 2 go into the queue, and a read at that moment must still give hour 0 alone, since a WAL reader does not see another connection's uncommitted work. After the kill, the retry timer has to do the rest, because no new interval arrives to prompt the writer. ArchiveWriter::kBusyRetryMs is 1500, so the limit of 10000 ms that the present test uses leaves ample room.

The expected result there is the hours 0, 1 and 2, and an integrity check that answers only ok. If the deletion had somehow survived, hour 0 would be missing. If the dead program's lock had stayed, the wait would run out with two records queued. Either way the failing line points at the cause.

For merging I want numbers that tell one merge from none and from two. Hour(4) has a temperature sum of 4 from one set, and I give it 1 mm of rain. SecondPart(4) has a sum of 14 from two sets and 2 mm. Merged once, that is 18 over 3, so a mean of 6, three sets and 3 mm. Merged twice, it would be 32 over 5, so 6.4, five sets and 5 mm. Without the second part it would stay at 4, one set and 1 mm.

The present lines, by contrast, give Hour(0) and Hour(1) and compare only the list of hours, {0, 1}. A part counted twice would not change such a list at all, which is why the new case reads the records themselves. I write the expected values as literals instead of calling Merge and RecordOf, so that an error in that arithmetic cannot hide on both sides of the comparison. Hour(5) waits behind the second part and must come out as a record of one set.

The flush case runs twice. When the holder commits just before Flush, the queue must be empty straight afterwards, without any turn of the event loop, the hours must be 0, 1 and 2, and nothing may be warned. When the holder still has the file, Flush must leave hour 0 alone in it and give exactly one warning. I do not check that line's wording, nor whether the leftover records stay in the queue, because the documented behaviour settles neither.

In the held variant I let the holder commit after the checks and before the writer is destroyed. The destructor probably tries the queue once more, and with the file free that does no harm. The assertions are already over by then, and the warning list outlives the writer because it is declared first. If a check fails earlier, the QProcess inside FileHolder is destroyed and takes the sqlite3 program with it.

No program code changes, since these cases pin down behaviour that the archive's interface already promises. The opening comment names the new endings of a hold, and I include the memory header because the helper now calls std::make_unique directly. The cost in time is small: two of the three new cases wait for one retry each, and a write against a held file waits at most the database's busy timeout, 50 ms by default.

@@ -1,5 +1,6 @@
 // The archive under faults: its writer killed at random moments, a disk that takes no more,
-// another program holding the file, and a file that is not an archive when the program starts.
+// another program holding the file (until it commits, dies, or the writer has to end), and a file
+// that is not an archive when the program starts.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "app/archive_writer.h"
 #include "database/archive_database.h"
@@ -38,6 +40,15 @@
     return sums;
 }
 
+// A later part of the n-th hour: two sets, three degrees warmer than Hour's, and 2 mm of rain.
+IntervalSums SecondPart(int n) {
+    IntervalSums sums = Hour(n);
+    sums.Means[0] = {2.0 * (n + 3), 2};
+    sums.Rain = 2.0;
+    sums.SetCount = 2;
+    return sums;
+}
+
 // The hours the file has records of, ascending.
 std::vector<int> Hours(ArchiveDatabase& db) {
     std::vector<int> hours;
@@ -45,6 +56,29 @@
         hours.push_back(static_cast<int>((r.DateTime - kFirstHour) / 3600));
     return hours;
 }
+
+// The sqlite3 program with a write transaction open on the file, until it commits or is killed.
+class FileHolder {
+  public:
+    // Opens the transaction and runs `statements` in it; true once the program holds the file.
+    bool Hold(const QString& path, const QByteArray& statements = {}) {
+        process_.start("sqlite3", {path});
+        process_.write("BEGIN IMMEDIATE;\n" + statements + "SELECT 'held';\n");
+        return process_.waitForReadyRead(10000) && process_.readAllStandardOutput() == "held\n";
+    }
+    bool Commit() {
+        process_.write("COMMIT;\n");
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+    }
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QProcess process_;
+};
 
 // A small file system in a mount namespace of the process's own, when it may make one.
 bool MountSmallDisk(const std::string& at) {
@@ -100,6 +134,18 @@
     }
     std::filesystem::copy_file(path, out + "/archive.sqlite");
     return mounted ? 0 : 1;
+}
+
+// A writer on a new archive.sqlite in the folder, its fehler.log beside it; what it says goes to
+// `warned`, which must outlive it. Empty, with `error` set, when the archive does not open.
+std::unique_ptr<ArchiveWriter> NewWriter(const QTemporaryDir& dir, std::vector<std::string>& warned,
+                                         std::string& error) {
+    std::unique_ptr<ArchiveDatabase> db =
+        ArchiveDatabase::Open(dir.filePath("archive.sqlite").toStdString(), error);
+    if (!db) return nullptr;
+    return std::make_unique<ArchiveWriter>(
+        std::move(db), dir.filePath("fehler.log").toStdString(),
+        [&warned](const std::string& line) { warned.push_back(line); });
 }
 
 }  // namespace
@@ -173,28 +219,93 @@
     // written in order once it lets go.
     void anotherProgramHoldsTheFile() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("archive.sqlite");
-        std::string error;
-        std::unique_ptr<ArchiveDatabase> db = ArchiveDatabase::Open(path.toStdString(), error);
-        QVERIFY2(db, error.c_str());
+        std::string error;
         std::vector<std::string> warned;
-        ArchiveWriter writer(std::move(db), dir.filePath("fehler.log").toStdString(),
-                             [&](const std::string& line) { warned.push_back(line); });
-        QProcess holder;
-        holder.start("sqlite3", {path});
-        holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), "held\n");
-        writer.WriteInterval(Hour(0));
-        writer.WriteInterval(Hour(1));
-        QCOMPARE(writer.Queued(), 2u);
-        holder.write("COMMIT;\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(QTest::qWaitFor([&] { return writer.Queued() == 0; }, 10000));
-        QCOMPARE(Hours(writer.Database()), (std::vector<int>{0, 1}));
+        const auto writer = NewWriter(dir, warned, error);
+        QVERIFY2(writer, error.c_str());
+        FileHolder holder;
+        QVERIFY(holder.Hold(dir.filePath("archive.sqlite")));
+        writer->WriteInterval(Hour(0));
+        writer->WriteInterval(Hour(1));
+        QCOMPARE(writer->Queued(), 2u);
+        QVERIFY(holder.Commit());
+        QVERIFY(QTest::qWaitFor([&] { return writer->Queued() == 0; }, 10000));
+        QCOMPARE(Hours(writer->Database()), (std::vector<int>{0, 1}));
         QVERIFY(warned.empty());
         QVERIFY(!QFile::exists(dir.filePath("fehler.log")));
+    }
+
+    // The sqlite3 program is killed after it deleted every record in its open transaction: the
+    // record stays, and those that waited are written with no new interval to prompt it.
+    void anotherProgramDiesHoldingTheFile() {
+        QTemporaryDir dir;
+        std::string error;
+        std::vector<std::string> warned;
+        const auto writer = NewWriter(dir, warned, error);
+        QVERIFY2(writer, error.c_str());
+        writer->WriteInterval(Hour(0));
+        FileHolder holder;
+        QVERIFY(holder.Hold(dir.filePath("archive.sqlite"), "DELETE FROM archive;\n"));
+        writer->WriteInterval(Hour(1));
+        writer->WriteInterval(Hour(2));
+        QCOMPARE(writer->Queued(), 2u);
+        QCOMPARE(Hours(writer->Database()), (std::vector<int>{0}));
+        QVERIFY(holder.Kill());
+        QVERIFY(QTest::qWaitFor([&] { return writer->Queued() == 0; }, 10000));
+        QCOMPARE(Hours(writer->Database()), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(writer->Database().IntegrityCheck(), (std::vector<std::string>{"ok"}));
+    }
+
+    // A later part of an hour that has its record waits for the file: it is merged into the
+    // record once, however often it was tried.
+    void laterPartWaitsAndCountsOnce() {
+        QTemporaryDir dir;
+        std::string error;
+        std::vector<std::string> warned;
+        const auto writer = NewWriter(dir, warned, error);
+        QVERIFY2(writer, error.c_str());
+        IntervalSums first = Hour(4);
+        first.Rain = 1.0;
+        writer->WriteInterval(first);
+        FileHolder holder;
+        QVERIFY(holder.Hold(dir.filePath("archive.sqlite")));
+        writer->WriteInterval(SecondPart(4));
+        writer->WriteInterval(Hour(5));
+        QCOMPARE(writer->Queued(), 2u);
+        QVERIFY(holder.Commit());
+        QVERIFY(QTest::qWaitFor([&] { return writer->Queued() == 0; }, 10000));
+        QCOMPARE(Hours(writer->Database()), (std::vector<int>{4, 5}));
+        const std::vector<ArchiveRecord> records =
+            writer->Database().Read(0, std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(records[0].SetCount, 3);
+        QVERIFY(records[0].OutTemp == 6.0);  // (4 + 14) / 3
+        QVERIFY(records[0].Rain == 3.0);
+        QCOMPARE(records[1].SetCount, 1);
+    }
+
+    // Flushed for the shutdown, just after the file was released and while it is still held: all
+    // of the queue is written at once, or one line tells of the records left over.
+    void flushedAroundAHold() {
+        for (const bool held : {false, true}) {
+            QTemporaryDir dir;
+            std::string error;
+            std::vector<std::string> warned;
+            const auto writer = NewWriter(dir, warned, error);
+            QVERIFY2(writer, error.c_str());
+            writer->WriteInterval(Hour(0));
+            FileHolder holder;
+            QVERIFY(holder.Hold(dir.filePath("archive.sqlite")));
+            writer->WriteInterval(Hour(1));
+            writer->WriteInterval(Hour(2));
+            QVERIFY(warned.empty());
+            if (!held) QVERIFY(holder.Commit());
+            writer->Flush();
+            QCOMPARE(warned.size(), held ? 1u : 0u);
+            QCOMPARE(Hours(writer->Database()),
+                     (held ? std::vector<int>{0} : std::vector<int>{0, 1, 2}));
+            if (!held) QCOMPARE(writer->Queued(), 0u);
+            if (held) QVERIFY(holder.Commit());
+        }
     }
 
     // A file that is not an archive, and a folder: said once on standard error, the file left as
